The PythonPlugin test that analyses one file on several threads can pass although an analysis went wrong. A wrong answer counts only if it comes from a thread's last repetition, early threads may finish before later ones start, and an unreadable fixture goes unnoticed. Every repetition should be checked, the threads should begin together, and a fixture without calls should fail the test, so that races really show up.

SharesItsCompiledQueriesBetweenThreads computes `expected` on the main thread, then lets eight threads analyse the same text twenty times each. Every thread assigns to the same `result` on each pass of its loop, so each analysis overwrites the one before it. The final loop over `results` therefore compares 8 values, although 160 analyses ran. A race in shared state typically gives a wrong answer once and right answers afterwards, and that is exactly the pattern this test throws away. Suppose one thread loses a call site when `i` is 2 and is correct again by the time `i` is 19. Under the present lines its element equals `expected` and the test passes. If each repetition has its own element, the element at index 2 differs and the test fails.

The second weakness is overlap. A thread starts working as soon as `emplace_back` creates it, while the main thread is still creating the others. Analysing one small file twenty times is probably quick, so the first threads may be nearly done before the last one exists. A `std::latch` with a count of `kThreads` makes each thread wait until all eight have arrived, so their first analyses are released together. The file already uses `std::jthread`, so C++20 is given, and the only extra need is the `<latch>` header. The latch is declared outside the block that holds the threads, so it outlives them. One cost remains: if creating a thread throws, the threads already waiting are never released and the join hangs. I accept that in a test that needs only eight threads.

For the lost results, a smaller remedy is to compare inside the thread and break at the first mismatch, which leaves the wrong value in place. I prefer keeping every result. A thread that breaks off early takes load away from the others, and only its first mismatch would be reported. With all results kept, the comparison also stays on the main thread after the join, and the failure message can name the thread and the round. The price is 160 small results in memory, which does not matter here. The outer and inner vectors get their full size before any thread starts, so the references the threads hold stay valid, and no two threads write to the same element.

There is also a way to pass without testing anything. `readFile` returns an empty text when the file cannot be read. In that case `code` is empty, `expected` presumably holds nothing, and all eight comparisons succeed on empty results. Asserting that `expected.calls` is not empty stops the test before any thread starts. That relies on `app/main.py` in the fixture having at least one call inside a definition. The other checks on this fixture probably require that already, but it is worth confirming.

The test should pin down that each of the 160 results equals the one computed beforehand on a single thread. The thread count, the number of repetitions and the arguments to `analyze` stay as they are, and `expected` is still computed first. The plugin's constructor compiles the shared queries once per process, so this test still covers sharing compiled queries, not a race to compile them first.

@@ -16,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <latch>
 #include <ostream>
 #include <thread>
 
@@ -236,19 +237,30 @@
     const std::string relPath = "app/main.py";
     const std::string code = readFile(kFixture / relPath);
     const FileAnalysisResult expected = analyze(code, relPath, kFixture);
-    // Sized up front, so the references held by the threads stay valid; each thread writes to its
-    // own element.
-    std::vector<FileAnalysisResult> results(8);
+    // An unreadable fixture comes back as an empty text, and empty results would all match.
+    ASSERT_FALSE(expected.calls.empty());
+
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    // Sized up front, so the references held by the threads stay valid. Each round has its own
+    // element, so a wrong answer is not overwritten by a right one that follows it.
+    std::vector<std::vector<FileAnalysisResult>> results(kThreads, std::vector<FileAnalysisResult>(kRounds));
+    // Holds the threads back until all of them run; otherwise the first could finish before the
+    // last has started.
+    std::latch start(kThreads);
     {
         // The jthreads join when this vector goes out of scope, which has to happen before the
         // results are read.
         std::vector<std::jthread> threads;
-        for (FileAnalysisResult& result : results)
-            threads.emplace_back([&result, &code, &relPath] {
-                for (int i = 0; i < 20; ++i) result = analyze(code, relPath, kFixture);
+        for (std::vector<FileAnalysisResult>& rounds : results)
+            threads.emplace_back([&rounds, &code, &relPath, &start] {
+                start.arrive_and_wait();
+                for (FileAnalysisResult& result : rounds) result = analyze(code, relPath, kFixture);
             });
     }
-    for (const FileAnalysisResult& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < results.size(); ++t)
+        for (std::size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i], expected) << "thread " << t << ", round " << i;
 }
 
 TEST(PythonPlugin, ReportsAModuleMissingFromTheProjectAsExternal) {
